The run_command tests only look at standard output. Whatever a command, or run_command itself, sends to standard error goes unnoticed, although platform.h promises that failures are silent. The tests should also pin down that a command's standard error reaches the caller's, and that a run meant to be quiet leaves it empty. They should show that the program's own output and its commands' output land in the order written. The interpreter name table describes an outcome where nothing runs, but cannot express it and has no such row. A broken fallback interpreter, and a command that follows a failed one, need cases too.

The helper behind these tests, run, creates one file, puts it in place as standard handle 1, calls run_command and returns the file's bytes. Standard error is never touched. A command's error text therefore goes wherever the test program's own standard error goes, and no check can tell whether it arrived, went missing or should not have been there.

That matters because platform.h makes a promise about it: failures of run_command are silent. A test that expects an empty string from run shows only that nothing reached standard output. If run_command printed a complaint on standard error when a file will not start, the check for broken.exe would still pass. Half of the promise is untested.

Take the text echo out&echo err>&2 given to the real cmd.exe. Under the present helper, run returns out followed by CR LF, and the err line lands on the test program's standard error, where nobody compares it. With both handles captured, the same run returns the out line as before, and the helper compares the other file with err followed by CR LF. A run_command that passed on only standard output would then fail the test.

The capture has to happen twice per run, so I want the file, the swap and the swap back in one place. A small class, Redirection, does this: its constructor creates the inheritable file and swaps it in, and finish puts the earlier handle back, closes the file and returns its bytes. Repeating the swapping code for handle 2 inside run would be shorter at first, but the test of output order also needs a handle that stays redirected across several commands, and run cannot offer that.

While writing finish I can check one more thing at no cost. swap_standard_handle returns the handle that was there, and the present helper throws that value away when it restores standard output. Comparing it with the handle that was put in shows that run_command left the caller's standard handles as it found them.

For the interface of run, I consider returning a pair of strings. Every existing call would then have to pick out the output, and each quiet case would need a second check that is easy to forget. Instead, run takes a third parameter with the expected error text, empty by default. Existing calls compile as they are and become stricter: a run that says nothing about standard error now requires it to be empty. The text of the command goes into the failure message, which helps where a loop makes the calls.

Building the array of variables moves into its own function, command, which calls run_command on whatever standard handles are in place. run calls it while both redirections are in place, and a test that manages its own redirection can call it directly.

Order is the second gap. The header says that run_command waits for the command to end, and the stand-in interpreter writes only after a pause. A test can use this: write before, run one, write between, run two, write after, all through the same handle, and compare the whole file. If run_command returned early, the line between would probably come ahead of the first record. The same test shows that the commands continue at the shared file position and do not overwrite what the program wrote.

The table of interpreter names has a smaller defect. The comment on its runs field says that an empty value means nothing runs, yet the check always builds a record from c.runs. For a row with no files, the name i and an empty runs, the present code would expect a record whose file is the probe directory with a trailing backslash. The run itself should produce nothing, so a correct program would fail such a row.

With the expected text chosen first, empty when c.runs is empty and the record otherwise, the comment becomes true and the rows can be written. I want four of them: no file at all, a file with an unrelated name, i.exe when COMSPEC asks for i.com, and d.exe when COMSPEC asks for d.x\i. The third guards against replacing an extension that was given, and the fourth against taking the dot in a directory name for the start of an extension.

These rows rest on the fallback finding nothing, because the loop passes only COMSPEC and no PATH. A COMSPEC that names no file should lead to the fallback interpreter, and without PATH there is no directory to take it from. The empty result is therefore the right expectation, and the row with no files also works with the cleanup, since remove_all accepts a path that does not exist.

The last area is a file that exists but will not start. Today this is checked once, for COMSPEC, with a working cmd.exe on PATH that must not run. I add a second run after it, with PATH alone, which must produce the record of that cmd.exe. It shows that a failed start does not get in the way of the next command. A separate test puts the unusable file on PATH as cmd.exe itself, so the fallback is what fails, and both streams must stay empty.

One risk is the default of an empty standard error, since it now applies to every run in the file. The stand-in probably writes only its record to standard output, and echo hi has no reason to complain. Test failure messages go through the C run-time's own output, so swapping the handles should probably not divert them, and both handles are back in place by the time run returns.

The real fallback deserves the same standard error check as the real COMSPEC, because it probably starts through a different path in run_command. There the text is echo hi>&2, with no space before the redirection because cmd.exe would echo that space too. Standard output must be empty and standard error must hold hi followed by CR LF.

@@ -1,5 +1,6 @@
 // run_command against real processes: which interpreter starts, with which
-// command line and environment, and that the caller waits for it.
+// command line and environment, where the output goes, and that the caller
+// waits for it.
 #include "platform/platform.h"
 #include "platform/win32/testing.h"
 
@@ -25,6 +26,37 @@
     return comspec != nullptr ? fs::path(comspec).parent_path().string() : "C:\\windows\\system32";
 }
 
+// One of this process's standard handles sent to a file until finish; the
+// commands run meanwhile inherit it.
+class Redirection {
+public:
+    Redirection(int number, const std::string& path)
+        : number_(number), path_(path), file_(os::create_file(path, true)),
+          saved_(os::swap_standard_handle(number, file_)) {
+        EXPECT_NE(file_, nullptr);
+    }
+
+    // Writes as the program itself does between commands.
+    void write(const std::string& bytes) { EXPECT_TRUE(os::write_all(file_, bytes)); }
+
+    // Puts the earlier handle back; returns what reached the file. Called once.
+    std::string finish() {
+        // The commands must have left this process's handle alone.
+        EXPECT_EQ(os::swap_standard_handle(number_, saved_), file_);
+        os::close(file_);
+        std::ifstream file(path_, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    int number_;
+    std::string path_;
+    os::Handle file_;
+    os::Handle saved_;
+};
+
 class Win32Command : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,23 +79,24 @@
         fs::copy_file(recorder, at(name));
     }
 
-    // Runs text with the variables; returns what reached standard output,
-    // a file of its own each time.
-    std::string run(const std::string& text, const std::vector<std::string>& variables) {
+    // Runs text with the variables, on the standard handles as they are.
+    static void command(const std::string& text, const std::vector<std::string>& variables) {
         std::vector<const char*> environment;
         for (const std::string& variable : variables) environment.push_back(variable.c_str());
         environment.push_back(nullptr);
-        const std::string path = at("output-" + std::to_string(++runs_) + ".txt");
-        os::Handle output = os::create_file(path, true);
-        EXPECT_NE(output, nullptr);
-        os::Handle saved = os::swap_standard_handle(1, output);
         run_command(text.c_str(), environment.data());
-        os::swap_standard_handle(1, saved);
-        os::close(output);
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+    }
+
+    // The same with standard output and standard error in files of their own
+    // each time; returns the output and expects errors on standard error.
+    std::string run(const std::string& text, const std::vector<std::string>& variables,
+                    const std::string& errors = "") {
+        const std::string number = std::to_string(++runs_);
+        Redirection output(standard_output, at("output-" + number + ".txt"));
+        Redirection error(standard_error, at("error-" + number + ".txt"));
+        command(text, variables);
+        EXPECT_EQ(error.finish(), errors) << text;
+        return output.finish();
     }
 
 private:
@@ -79,6 +112,7 @@
 TEST_F(Win32Command, ComspecRunsTheTextWithSlashC) {
     const std::string cmd = system_directory() + "\\cmd.exe";
     EXPECT_EQ(run("echo hi", {"COMSPEC=" + cmd}), "hi\r\n");
+    EXPECT_EQ(run("echo out&echo err>&2", {"COMSPEC=" + cmd}, "err\r\n"), "out\r\n");
 }
 
 TEST_F(Win32Command, TheInterpreterGetsTheCommandLineAndTheGivenEnvironment) {
@@ -86,6 +120,23 @@
     // Waiting matters: the stand-in writes only after a pause.
     EXPECT_EQ(run(" dir  /w", {"QUORLAP_MARK=given", "ComSpec=" + at("shell.exe")}),
               record(at("shell.exe"), at("shell.exe") + " /c  dir  /w", "given"));
+}
+
+// The stand-in's pause would let the program overtake a command that is not
+// waited for.
+TEST_F(Win32Command, TheProgramAndItsCommandsWriteInTurn) {
+    interpreter("shell.exe");
+    const std::string shell = at("shell.exe");
+    const std::vector<std::string> variables = {"COMSPEC=" + shell};
+    Redirection output(standard_output, at("shared.txt"));
+    output.write("before\n");
+    command("one", variables);
+    output.write("between\n");
+    command("two", variables);
+    output.write("after\n");
+    EXPECT_EQ(output.finish(), "before\n" + record(shell, shell + " /c one", "(unset)") +
+                                   "between\n" + record(shell, shell + " /c two", "(unset)") +
+                                   "after\n");
 }
 
 TEST_F(Win32Command, ANameWithoutExtensionIsTriedWithEach) {
@@ -95,6 +146,8 @@
         std::string runs;    // empty: nothing runs
     };
     const Case cases[] = {
+        {{}, "i", ""},                            {{"j.exe"}, "i", ""},
+        {{"i.exe"}, "i.com", ""},                 {{"d.exe"}, "d.x\\i", ""},
         {{"i.com", "i.exe"}, "i", "i.com"},       {{"i.exe", "i.bat"}, "i", "i.exe"},
         {{"i", "i.exe"}, "i", "i.exe"},           {{"i.v2", "i.v2.exe"}, "i.v2", "i.v2"},
         {{"d.x\\i.exe"}, "d.x\\i", "d.x\\i.exe"}, {{"d.x\\i"}, "d.x\\i", "d.x\\i"},
@@ -103,8 +156,9 @@
         const std::string scratch = at("probe");
         for (const std::string& file : c.files) interpreter("probe\\" + file);
         const std::string comspec = scratch + "\\" + c.comspec;
-        EXPECT_EQ(run("x y", {"COMSPEC=" + comspec}),
-                  record(scratch + "\\" + c.runs, comspec + " /c x y", "(unset)"))
+        const std::string expected =
+            c.runs.empty() ? "" : record(scratch + "\\" + c.runs, comspec + " /c x y", "(unset)");
+        EXPECT_EQ(run("x y", {"COMSPEC=" + comspec}), expected)
             << c.comspec;
         fs::remove_all(scratch);
     }
@@ -137,6 +191,7 @@
 
 TEST_F(Win32Command, TheRealFallbackRunsTheText) {
     EXPECT_EQ(run("echo hi", {"PATH=" + system_directory()}), "hi\r\n");
+    EXPECT_EQ(run("echo hi>&2", {"PATH=" + system_directory()}, "hi\r\n"), "");
 }
 
 TEST_F(Win32Command, TheFallbackIsNeverTakenFromTheCurrentDirectory) {
@@ -156,6 +211,15 @@
     interpreter("path\\cmd.exe");
     std::ofstream(at("broken.exe")) << "not a program";
     EXPECT_EQ(run("ver", {"COMSPEC=" + at("broken.exe"), "PATH=" + at("path")}), "");
+    // The failure does not get in the way of the next command.
+    EXPECT_EQ(run("ver", {"PATH=" + at("path")}),
+              record(at("path\\cmd.exe"), "cmd.exe /c ver", "(unset)"));
+}
+
+TEST_F(Win32Command, AFallbackThatWillNotStartRunsNothing) {
+    fs::create_directories(at("path"));
+    std::ofstream(at("path\\cmd.exe")) << "not a program";
+    EXPECT_EQ(run("ver", {"PATH=" + at("path")}), "");
 }
 
 } // namespace
